The locking helper in the settings entry points can only run calls that return nothing. `tp_set_path_styles`, which returns a result, therefore repeats the guard, null test and lock by hand. The entry points that take host arrays also each spell out the null and size checks themselves, up to three arrays at a time, and a slip there is easy to miss.

Let the shared code carry a result back to the host, with a chosen failure value, and let it check any number of arrays that share one count. Hosts should see the same results as today.

`withLock` does three things in a fixed order: it enters the C guard, tests the view for null, and takes `viewMutex` before it runs the body. It is built on `velmo::cGuardVoid`, so whatever the body returns is lost. That suits the setters that return nothing, but `tp_set_path_styles` has to return 1 or 0. Its own comment says that it cannot use `withLock` and repeats the steps.

That copy is the first weakness. The rule that the null test comes before the lock, because the mutex lives in the view, is now written in two places. If the locking ever changes, someone has to remember the one function that does not go through the helper. The next setting that returns a result would need a third copy.

The second weakness is the array test. The single-array calls combine a null test that applies only for a count above 0 with a negated `velmo::hostArrayFits`. `tp_set_source_visibility_ranges` does this for two arrays, and `tp_set_highlight_ranges` does it for three, which makes a condition of three lines. The conditions are correct today, but each array has to be named once in the null half and once in the size half. Forgetting one of them would compile without complaint.

I add `withLockOr`, which takes the view, a failure value and a body, and returns what the body returns. It uses `velmo::cGuard`, which `tp_set_path_styles` already calls and which returns the failure value when an exception reaches it. A null view returns the same failure value before the lock is touched. `withLock` then becomes a thin wrapper that runs its body, returns a dummy 0 and ignores the result, so the guard, null test and lock exist once.

I considered letting `withLock` deduce the result type and fall back to a value-initialised result. That would be shorter for `tp_set_path_styles`, where the failure answer happens to be 0. However, the library's documented failure answers also include -1 and NaN, so a silent zero would be a trap for a later caller. An explicit failure argument makes the choice readable at the call, and a separate name leaves the existing `withLock` calls as they are.

For the arrays I add `arraysUsable`, which takes the count first and then one or more pointers. It is true when the count is 0, and otherwise only when each pointer is non-null and passes `velmo::hostArrayFits`. A fold expression fits here because the arrays of one call can have different element types: `tp_set_highlight_ranges` mixes `std::int32_t` and `std::uint32_t`, and each element size must come from its own pointer. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so this needs no newer language version. A `static_assert` rejects a call that passes a count but no array, since an empty fold would quietly be true.

I keep the array test outside the locking helper instead of passing the arrays into it. The test reads nothing from the view, so a bad call can be turned away without waiting for the mutex, which is what the void functions do now. Folding it into `withLockOr` would also mix a count, a pack of pointers and a callable in one parameter list, which is harder to read than an early return.

The count of 0 deserves care. Today a null pointer with a count of 0 passes the null half, and `velmo::hostArrayFits` answers true for that count, so the setter receives an empty list. In `arraysUsable` the count is tested first, so the result is the same and no pointer is examined. Clearing the highlight with `tp_set_highlight_sources(view, nullptr, 0)` therefore still reaches `velmo::setHighlightSources`.

Take `tp_set_highlight_ranges` with a count of 2, valid `namespaces` and `lasts`, and a null `firsts`. The present condition is true through its null half, and the function returns before the lock. With `arraysUsable(count, namespaces, firsts, lasts)`, the first pointer passes, the second fails the null test, the fold stops there with false, and the function returns at the same point. With a count of 2 and three valid arrays, both forms go on to `withLock`.

Now take `tp_set_path_styles(nullptr, styles, 3)`. At present the lambda inside `velmo::cGuard` sees the null view and returns 0. Afterwards the array test passes, because `styles` is valid for 3 records, and `withLockOr` returns its failure value, which is 0. If `records` is null with a count of 3, the function returns 0 before it reaches the helper. In `tp_set_path_styles` the array test moves out of the guard, which is safe because `velmo::hostArrayFits` is `noexcept` and `arraysUsable` is declared so too.

Exceptions keep their meaning. In the void calls, one thrown by a setter or by the lock is still swallowed, now by `velmo::cGuard` instead of `velmo::cGuardVoid`, and the lock is released during unwinding. In `tp_set_path_styles` it still gives 0. The warning against calling a `tp_` function from a body has to stay, and it belongs on `withLockOr`, where the mutex is now taken. The comment in `tp_set_path_styles` that explains why it avoids `withLock` becomes false, so it is reworded to keep just the part about when the host reads 1.

Both helpers sit in the unnamed namespace, so tests should go through the entry points. The useful cases are a null view, a null array with a count of 0 and with a count above 0, and a count too large for any real array. For the two functions with parallel arrays, each pointer should be null in turn while the others are valid, because that is where a missing name would hide. For `tp_set_path_styles`, a matching count should give 1 and a wrong one 0, since `setPathStyles` is documented to return false unless the count is the segment count.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// Runs body on the view with viewMutex held, inside the C guard. The mutex lives in the view, so
-// the null test has to come before the lock, and a null view makes the call do nothing. The body
-// should call the velmo setters directly: calling a tp_ function from it would take the same mutex
-// a second time.
+// Whether the host arrays of one call, which share count, can all be handed to a setter. With a
+// count of 0 nothing is read, so any pointer will do, null included. With any other count each
+// array must be present and must fit; each is measured by its own element type, so parallel arrays
+// of different types can be checked together.
+template <class... T>
+bool arraysUsable(std::uint64_t count, const T*... arrays) noexcept
+{
+    static_assert(sizeof...(T) > 0, "name the arrays that count belongs to");
+    return count == 0 || ((arrays != nullptr && velmo::hostArrayFits(arrays, count)) && ...);
+}
+
+// Runs body on the view with viewMutex held, inside the C guard, and returns what body returns.
+// The mutex lives in the view, so the null test has to come before the lock. A null view gives
+// failure without running body, and an exception gives failure too. The body should call the velmo
+// setters directly: calling a tp_ function from it would take the same mutex a second time.
+template <class R, class F>
+R withLockOr(ToolpathView* view, R failure, F&& body)
+{
+    return velmo::cGuard(failure, [&]() -> R {
+        if (view == nullptr)
+            return failure;
+        std::lock_guard lock(view->viewMutex);
+        return body(*view);
+    });
+}
+
+// withLockOr for the entry points that return nothing: a null view makes the call do nothing, and
+// the host gets no sign of a failure.
 template <class F>
 void withLock(ToolpathView* view, F&& body)
 {
-    velmo::cGuardVoid([&] {
-        if (view == nullptr)
-            return;
-        std::lock_guard lock(view->viewMutex);
-        body(*view);
+    withLockOr(view, 0, [&](ToolpathView& v) {
+        body(v);
+        return 0;
     });
 }
 
@@ -65,14 +87,14 @@
     // A null array is accepted with a count of 0 and reaches the setter as an empty list. With any
     // other count it is rejected here, before the lock, so the view keeps its colours. The
     // function returns nothing, so the host gets no sign of a rejected call.
-    if ((ranges == nullptr && count > 0) || !velmo::hostArrayFits(ranges, count))
+    if (!arraysUsable(count, ranges))
         return;
     withLock(view, [&](ToolpathView& v) { velmo::setJobColors(v, ranges, count); });
 }
 
 VELMO_API void tp_set_tool_colors(ToolpathView* view, const ToolColorRecord* records, std::uint64_t count)
 {
-    if ((records == nullptr && count > 0) || !velmo::hostArrayFits(records, count))
+    if (!arraysUsable(count, records))
         return;
     withLock(view, [&](ToolpathView& v) { velmo::setToolColors(v, records, count); });
 }
@@ -84,22 +106,19 @@
 
 VELMO_API void tp_set_path_channels(ToolpathView* view, const PathChannelRecord* records, std::uint64_t count)
 {
-    if ((records == nullptr && count > 0) || !velmo::hostArrayFits(records, count))
+    if (!arraysUsable(count, records))
         return;
     withLock(view, [&](ToolpathView& v) { velmo::setPathChannels(v, records, count); });
 }
 
 VELMO_API int tp_set_path_styles(ToolpathView* view, const PathStyleRecord* records, std::uint64_t count)
 {
-    // This one reports a result, so it cannot use withLock and repeats its steps: guard, null
-    // test, lock, setter. The host reads 1 only when setPathStyles itself returned true; a null
-    // view, a missing array or a count that does not fit gives 0 without taking the lock.
-    return velmo::cGuard(0, [&] {
-        if (view == nullptr || (records == nullptr && count > 0) || !velmo::hostArrayFits(records, count))
-            return 0;
-        std::lock_guard lock(view->viewMutex);
-        return velmo::setPathStyles(*view, records, count) ? 1 : 0;
-    });
+    // The host reads 1 only when setPathStyles itself returned true; a null view, a missing array
+    // or a count that does not fit gives 0 without taking the lock.
+    if (!arraysUsable(count, records))
+        return 0;
+    return withLockOr(view, 0,
+                      [&](ToolpathView& v) { return velmo::setPathStyles(v, records, count) ? 1 : 0; });
 }
 
 VELMO_API void tp_set_motion_visibility(ToolpathView* view, int rapid, int feed, int arc)
@@ -117,8 +136,7 @@
 {
     // The two arrays are parallel and share one count, entry i of each forming one range. Each is
     // therefore checked on its own, and one missing array is enough to reject the whole call.
-    if (((firsts == nullptr || lasts == nullptr) && count > 0) || !velmo::hostArrayFits(firsts, count) ||
-        !velmo::hostArrayFits(lasts, count))
+    if (!arraysUsable(count, firsts, lasts))
         return;
     withLock(view, [&](ToolpathView& v) { velmo::setSourceVisibilityRanges(v, firsts, lasts, count, on); });
 }
@@ -150,16 +168,14 @@
 {
     // Three parallel arrays with one count: the setter gets all of them or none. With a count of 0
     // they may all be null, which passes an empty list of ranges.
-    if (((namespaces == nullptr || firsts == nullptr || lasts == nullptr) && count > 0) ||
-        !velmo::hostArrayFits(namespaces, count) || !velmo::hostArrayFits(firsts, count) ||
-        !velmo::hostArrayFits(lasts, count))
+    if (!arraysUsable(count, namespaces, firsts, lasts))
         return;
     withLock(view, [&](ToolpathView& v) { velmo::setHighlightRanges(v, namespaces, firsts, lasts, count); });
 }
 
 VELMO_API void tp_set_highlight_sources(ToolpathView* view, const std::uint32_t* sourceIds, std::uint64_t count)
 {
-    if ((sourceIds == nullptr && count > 0) || !velmo::hostArrayFits(sourceIds, count))
+    if (!arraysUsable(count, sourceIds))
         return;
     withLock(view, [&](ToolpathView& v) { velmo::setHighlightSources(v, sourceIds, count); });
 }
